The AES tests exercise only the block operations of `C_CryptAES`. Its CBC operations, which the TLS records of a connection rely on as one chain, run in no case of this file, so a broken chain would go unnoticed here.

Please cover CBC in both directions: against the published known answer, against the openssl tool, and across consecutive calls that share one iv. Also check that the iv ends as the last cipher block, and that bytes after the last whole block stay unchanged, including at an odd buffer address. The existing checks should stay as they are.

The opening comment of this file lists what it covers: buffers off a word boundary, a trailing partial block, and a direction other than 0 or 1, on top of the known answer and the openssl comparison. All of that goes through `encrypt`, `decrypt` and `setKey`. `C_CryptAES` also overrides `encryptCbc` and `decryptCbc`, and nothing here calls them.

CBC is not a trivial wrapper whose correctness follows from the block tests. The interface says that it works in place over the whole blocks, chained from `iv`, and that `iv` ends as the last cipher block so that the next call runs on. It also says that decryption may work on several blocks at once. The existing cases can pass while any of those promises is broken, because none of them passes an `iv` at all.

The contract gives me four things to pin down: the cipher text itself, the value left in `iv`, the continuation from one call to the next, and the untouched bytes after the last whole block. Each can fail separately. For example, in-place decryption overwrites the cipher text that it has to leave in `iv`, so a wrong order of saving and writing yields a correct plain text for one call and a wrong first block for the next.

For the calls I want the same shape as `encrypted` and `decrypted`, which run the cipher on a copy and return the whole buffer. I add two local helpers, `encryptedCbc` and `decryptedCbc`, that do the same for CBC and take the iv by reference, so a check can look at it afterwards. They belong in this file's unnamed namespace rather than in the shared support header, since only these tests need them and no other file has to change.

The known answer needs no new published data. CBC encryption xors the iv into the block before the cipher sees it. If the input is already the plain text xor the iv, the two xors cancel and the cipher receives the published plain text. With the iv `f0e0d0c0b0a090807060504030201000` and the plain text `00112233445566778899aabbccddeeff`, the masked input is `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, and `encryptedCbc` must return `69c4e0d86a7b0430d8cdb78070b4c55a`. Decrypting that cipher text with the same iv must return the masked input. This check works without any outside tool, and it fails if the iv is ignored.

One block says nothing about chaining, so the comparison with openssl uses longer data. I call `runTool` directly with `aes-128-cbc`, because `opensslEcb` has no parameter for an iv. The command keeps the same `-nopad` and `-K` options and adds `-iv`. As with the ECB helper, the result is empty when the tool fails, so the case asserts that there is a result before it compares anything.

I choose 21 blocks for that case. The number is odd and leaves a remainder when blocks are taken two, four or eight at a time, so a decryption that works in groups also has to get its leftover blocks right. A length such as 64 blocks would divide evenly and could miss that path. After both calls, each iv must equal the last 16 bytes of the expected cipher text; in the decrypting direction this is a cipher block and not the last plain block.

Checking the iv value alone still does not show that a following call uses it properly, so a separate case splits 192 bytes into calls of 16, 48 and 128 bytes. One iv runs through the encrypting calls and another through the decrypting calls. The pieces must add up to what a single call over the 12 blocks gives, and decryption in the same pieces must return the plain text. If a call failed to update its iv, the first piece would still match and the second would start to differ. This case needs no outside tool either.

For partial blocks I extend the existing case instead of writing another, because it already has what I need: a 20-byte stretch at offset 0 and at offset 1. At the end of the present loop body the buffer holds `blockCipher` followed by the 4 plain bytes. Running `encryptCbc` over 20 bytes must replace the first 16 bytes with the block that is now in the iv, and keep the last 4. Running `decryptCbc` with the starting iv must then bring `blockCipher` back, again with the same last 4 bytes. Offset 1 also gives CBC a buffer at an odd address.

The 15-byte buffer gets the same treatment in both directions: it contains no whole block, so it has to come back as it was. I do not check the iv there. The interface describes what `iv` becomes in terms of a last cipher block, and such a call produces none, so an expectation about it would be my own addition to the contract.

Key direction matters throughout. The class comment says that the round keys hold one direction, with encryption working after `setKey(key, 0)` and only decryption after `setKey(key, 1)`. So `encryptCbc` always runs on the object keyed with 0, and `decryptCbc` on the one keyed with 1, exactly as the block checks do. I do not test CBC on an object keyed for the other direction, since the known-answer case already shows with the block operation that such keys do not decrypt.

No existing expectation changes; the CBC checks come after the block checks in the cases that I extend. The opening comment has to mention CBC and the iv, or it would describe less than the file covers. The new expectations come from the interface comments, the published vector and openssl, so they should hold for the cipher as it stands, and a failure would point to a real breach of the CBC contract.

@@ -2,7 +2,8 @@
  * Checks C_CryptAES block encryption, keyed by setKey with 0 for encryption and 1 for decryption,
  * against a published known answer and against the openssl tool. The encrypted and decrypted
  * helpers run the cipher in place on a copy, so each check compares whole buffers. Other cases
- * cover buffers off a word boundary, a trailing partial block, and a direction other than 0 or 1.
+ * cover buffers off a word boundary, a trailing partial block, a direction other than 0 or 1, and
+ * CBC, where the checks also follow the iv that a call leaves for the next one.
  */
 #include <cstring>
 
@@ -21,6 +22,17 @@
 using test::encrypted;
 using test::decrypted;
 
+// The CBC counterparts of encrypted and decrypted; `iv` ends as the call leaves it.
+Bytes encryptedCbc(C_CryptAES& cipher, Bytes data, Bytes& iv) {
+  cipher.encryptCbc(data.data(), static_cast<uint32_t>(data.size()), iv.data());
+  return data;
+}
+
+Bytes decryptedCbc(C_CryptAES& cipher, Bytes data, Bytes& iv) {
+  cipher.decryptCbc(data.data(), static_cast<uint32_t>(data.size()), iv.data());
+  return data;
+}
+
 TEST(Aes, Fips197ExampleBothDirections) {
   const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
@@ -33,6 +45,14 @@
   EXPECT_EQ(decrypted(decryptor, fromHex(cipherHex)), plain);
   // The round keys serve one direction only.
   EXPECT_NE(decrypted(encryptor, fromHex(cipherHex)), plain);
+
+  // CBC xors the iv into the block first, so plain xor iv reaches the cipher as plain.
+  const Bytes iv = fromHex("f0e0d0c0b0a090807060504030201000");
+  Bytes masked = plain;
+  for (std::size_t i = 0; i < masked.size(); ++i) masked[i] ^= iv[i];
+  Bytes encryptIv = iv, decryptIv = iv;
+  EXPECT_EQ(toHex(encryptedCbc(encryptor, masked, encryptIv)), cipherHex);
+  EXPECT_EQ(decryptedCbc(decryptor, fromHex(cipherHex), decryptIv), masked);
 }
 
 // Many blocks under several keys against openssl, both directions, on
@@ -66,6 +86,29 @@
   }
 }
 
+// 21 blocks leave a remainder when decryption takes them two, four or eight at a time.
+TEST(Aes, CbcAgreesWithOpenssl) {
+  ZELKIT_REQUIRE_TOOL("openssl");
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const Bytes key = randomBytes(16, seed), iv = randomBytes(16, seed + 200);
+    const Bytes plain = randomBytes(16 * 21, seed + 100);
+    const auto expected = test::runTool("openssl enc -aes-128-cbc -nopad -K " + toHex(key) +
+                                            " -iv " + toHex(iv) + " 2>/dev/null", plain);
+    ASSERT_TRUE(expected);
+
+    C_CryptAES encryptor, decryptor;
+    encryptor.setKey(key.data(), 0);
+    decryptor.setKey(key.data(), 1);
+    Bytes encryptIv = iv, decryptIv = iv;
+    EXPECT_EQ(encryptedCbc(encryptor, plain, encryptIv), *expected) << "seed " << seed;
+    EXPECT_EQ(decryptedCbc(decryptor, *expected, decryptIv), plain) << "seed " << seed;
+    // Both directions leave the last cipher block in the iv.
+    const Bytes lastBlock(expected->end() - 16, expected->end());
+    EXPECT_EQ(encryptIv, lastBlock) << "seed " << seed;
+    EXPECT_EQ(decryptIv, lastBlock) << "seed " << seed;
+  }
+}
+
 TEST(Aes, BytesAfterTheLastWholeBlockStayUnchanged) {
   const Bytes key = randomBytes(16, 7);
   C_CryptAES encryptor, decryptor;
@@ -84,11 +127,43 @@
     encryptor.encrypt(data.data() + offset, 20);
     EXPECT_EQ(Bytes(data.begin() + offset, data.begin() + offset + 16), blockCipher);
     EXPECT_EQ(Bytes(data.begin() + offset + 16, data.end()), Bytes(plain.begin() + 16, plain.end()));
+    // CBC there and back over the same 20 bytes; the iv ends as the one whole cipher block.
+    Bytes iv = randomBytes(16, 13);
+    encryptor.encryptCbc(data.data() + offset, 20, iv.data());
+    EXPECT_EQ(Bytes(data.begin() + offset, data.begin() + offset + 16), iv);
+    EXPECT_EQ(Bytes(data.begin() + offset + 16, data.end()), Bytes(plain.begin() + 16, plain.end()));
+    iv = randomBytes(16, 13);
+    decryptor.decryptCbc(data.data() + offset, 20, iv.data());
+    EXPECT_EQ(Bytes(data.begin() + offset, data.begin() + offset + 16), blockCipher);
+    EXPECT_EQ(Bytes(data.begin() + offset + 16, data.end()), Bytes(plain.begin() + 16, plain.end()));
   }
   // 15 bytes hold no whole block, so both directions return the buffer unchanged.
   Bytes shortBuffer = randomBytes(15, 10);
   EXPECT_EQ(encrypted(encryptor, shortBuffer), shortBuffer);
   EXPECT_EQ(decrypted(decryptor, shortBuffer), shortBuffer);
+  Bytes iv = randomBytes(16, 13);
+  EXPECT_EQ(encryptedCbc(encryptor, shortBuffer, iv), shortBuffer);
+  EXPECT_EQ(decryptedCbc(decryptor, shortBuffer, iv), shortBuffer);
+}
+
+// Calls that share one iv must give what a single call over all the blocks gives.
+TEST(Aes, CbcCallsContinueOneChain) {
+  const Bytes key = randomBytes(16, 14), iv = randomBytes(16, 15);
+  const Bytes plain = randomBytes(16 * 12, 16);
+  C_CryptAES encryptor, decryptor;
+  encryptor.setKey(key.data(), 0);
+  decryptor.setKey(key.data(), 1);
+  Bytes wholeIv = iv, encryptIv = iv, decryptIv = iv;
+  const Bytes whole = encryptedCbc(encryptor, plain, wholeIv);
+  Bytes sealed = plain, opened = whole;
+  uint32_t start = 0;
+  for (uint32_t length : {16, 48, 128}) {
+    encryptor.encryptCbc(sealed.data() + start, length, encryptIv.data());
+    decryptor.decryptCbc(opened.data() + start, length, decryptIv.data());
+    start += length;
+  }
+  EXPECT_EQ(sealed, whole);
+  EXPECT_EQ(opened, plain);
 }
 
 TEST(Aes, UnknownDirectionLeavesTheRoundKeys) {
